The frame presentation test can pass while the window shows wrong colours. It composes a frame of black and white only, and it judges every pixel it reads back by the green channel alone. A frame shown with red and blue exchanged, or with one of those two channels lost, would satisfy all its checks, even the comparison that claims to go pixel for pixel. The test should fail when any colour channel is dropped, swapped or mixed with another. This should hold at 100 % and at the stretched densities, inside solid areas and along smoothed edges.

The weak point is `greyAt`. It returns `img.getPixels(x, y)[1]`, and the pixels are stored as blue, green and red bytes, so index 1 is the green one. Every check that goes through `greyAt` therefore looks at a third of the pixel and calls the result its grey. Nothing verifies that the pixel really is grey.

The comparison at 96 dots per inch has the same flaw written out a second time. It sets `frame.getPixels(x, y)[1]` against `greyAt(shown, x, y)`, which is green against green. The loop steps over the whole frame, yet a difference in blue or red at any of the visited pixels goes unnoticed.

The frame itself hides a second class of fault. It is filled with black, and the white block, the white line and the white corner pixel are drawn on top. Black and white are both unchanged when red and blue trade places, so even a comparison of all three bytes would accept a presenter that exchanges them. Reading more bytes is necessary, but it is not sufficient without some real colour in the frame.

Take a presenter that loses the blue channel. The white block comes back as red 255, green 255, blue 0, and `greyAt` still returns 255, so the checks on the block's interior pass under the present lines. Now take one that exchanges red and blue: white stays (255,255,255), black stays (0,0,0), and every check passes again. In both cases the player would see a visibly wrong board while the test stays green.

For the first half of the cure I keep `greyAt` and make it honest. It reads the pixel through `colourAt`, which the test support header already provides, expects the three channels to be equal, and returns the green one as before. Its callers keep the same values and expectations, and each of them also starts to check red and blue. The blue-less white block then fails with its colour and position in the message. The alternative is to replace each `greyAt` call with a whole-colour comparison, but the shades across the white line are collected as integers, and `Colour` has no ordering to put it in a set. A stricter `greyAt` covers those uses without any further machinery.

For the second half I add colour to the frame: one block each of pure red, green and blue at x 448, 576 and 704, in the same rows as the white block. They stand to the right of the white line at 301 and clear of the corner pixel, so the existing checks still look at the areas they looked at before. I choose full-strength channels because each block then has two channels that must be exactly 0, which makes leakage from a neighbouring channel obvious.

Each coloured block gets the checks the white block has: two points inside, two pixels in from the top-left edges and from the bottom-right ones, and two points just outside that must be black. With red and blue exchanged, the block at 448 reads (0,0,255) where (255,0,0) is expected, so the test fails at every density. The frame scaler promises that a solid area keeps its colour exactly, so exact equality is the right expectation at 144 and 192 as well as at 96.

Solid areas do not exercise the mixing of neighbouring pixels, though, and that is where a stretching routine can confuse channels without harming a flat block. So I also draw a one-pixel line under each block, 33 pixels in from its left edge. The offset is odd on purpose. At 144 dots per inch the line at frame x 481 covers screen x 721.5 to 723, so pixel 721 is half line and half black while pixel 722 is all line. An even coordinate would begin on a whole screen pixel and leave the line's left edge without a mixed pixel.

The expectation across such a line should not depend on how the scaler rounds. I take the strongest channel of the pixel as its shade and require that the pixel is the line's own colour at that shade, with the other channels at 0. For the red line, a pixel of roughly (127,0,0) is accepted whatever the exact shade, while (127,0,40) is not. I also count the lit pixels, because a line that vanished would otherwise pass as black all the way. At 96 the count has to be exactly 1, and at higher densities it may run from `dpi / 96` to two more. At 144 that allows 1 to 3, and the line gives 2.

The comparison at 96 becomes one of whole colours taken by `colourAt` from both images. It cannot go on using `greyAt`, because the loop now crosses the coloured blocks, where the channels rightly differ. `Colour` already has equality and stream output, so a mismatch prints both colours together with the position.

One assumption remains. The equality of the three channels on a smoothed grey edge needs a display that keeps the same number of bits for each channel. A 16-bit screen with an extra bit for green could read back a mid grey with slightly unequal channels. The displays these runs get are probably 24 or 32 bits deep, but that is worth confirming in the script that starts them. Pure 0 and 255 should not be affected either way.

Nothing outside the test has to change, as the presenter and the scaler are only observed. The one new dependency is `<algorithm>`, for the `std::max` over three channels. The test's leading comment describes a frame of one block and one line, so I bring it in step with the coloured shapes and state that the colours must survive.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -181,13 +182,18 @@
     ASSERT_EQ(ERR_SUCCESS, img.copyBitmap(dc.get(), 0, 0, cx, cy, 0, 0));
 }
 
+// The shade of a pixel that has to be black, white or a grey between them:
+// a pixel whose channels differ is a failure.
 int greyAt(const BitmapImage& img, int x, int y) {
-    return img.getPixels(x, y)[1];
-}
-
-// A frame of black with a white block and a one-pixel white line: shown
-// pixel for pixel at 100 %, else stretched over the whole scaled client
-// area, the block solid inside, and the line's edges smoothed.
+    const Colour c = colourAt(img, x, y);
+    EXPECT_TRUE(c.r == c.g && c.g == c.b) << "not grey: " << c << " at " << x << "," << y;
+    return c.g;
+}
+
+// A frame of black with a white block and a one-pixel white line, and a
+// block and a one-pixel line in each of red, green and blue: shown pixel
+// for pixel at 100 %, else stretched over the whole scaled client area, the
+// blocks solid inside, the lines' edges smoothed, and every colour kept.
 TEST_F(ScaledWindow, FrameIsShownScaledAndSmoothed) {
     const UINT dpi = g_uWindowDpi;
     ASSERT_TRUE(scale::fitClientToFrame(m_hWnd, kFrameWidth, kFrameHeight, dpi));
@@ -200,6 +206,23 @@
     frame.drawRectangle(64, 64, 64, 64, 255, 255, 255);
     frame.drawRectangle(301, 0, 1, kFrameHeight, 255, 255, 255);
     frame.drawRectangle(kFrameWidth - 1, kFrameHeight - 1, 1, 1, 255, 255, 255);
+    // Beside the white block one of each pure colour, and under each a line
+    // at an odd column, which begins inside a screen pixel at 150 %.
+    const struct {
+        int x;
+        Colour colour;
+    } blocks[] = {
+        {448, {255, 0, 0}},
+        {576, {0, 255, 0}},
+        {704, {0, 0, 255}},
+    };
+    for (const auto& b : blocks) {
+        const std::uint8_t r = std::uint8_t(b.colour.r);
+        const std::uint8_t g = std::uint8_t(b.colour.g);
+        const std::uint8_t bl = std::uint8_t(b.colour.b);
+        frame.drawRectangle(b.x, 64, 64, 64, r, g, bl);
+        frame.drawRectangle(b.x + 33, 192, 1, 256, r, g, bl);
+    }
     UpdateWindow(m_hWnd);
     {
         tessaro_ns::Win32::WindowDC dc(m_hWnd);
@@ -218,6 +241,16 @@
     EXPECT_EQ(255, greyAt(shown, s128 - 3, s128 - 3));
     EXPECT_EQ(0, greyAt(shown, s64 - 3, s64 - 3));
     EXPECT_EQ(0, greyAt(shown, s128 + 2, s128 + 2));
+    // So it is with the coloured blocks, each in its own colour: no channel
+    // is lost and none takes another's place.
+    for (const auto& b : blocks) {
+        const int left = scaleToScreen(b.x, int(dpi));
+        const int right = scaleToScreen(b.x + 64, int(dpi));
+        EXPECT_EQ(b.colour, colourAt(shown, left + 2, s64 + 2)) << "block at " << b.x;
+        EXPECT_EQ(b.colour, colourAt(shown, right - 3, s128 - 3)) << "block at " << b.x;
+        EXPECT_EQ(0, greyAt(shown, left - 3, s64 - 3)) << "block at " << b.x;
+        EXPECT_EQ(0, greyAt(shown, right + 2, s128 + 2)) << "block at " << b.x;
+    }
     // The frame's last pixel reaches the client area's last corner.
     EXPECT_GT(greyAt(shown, cx - 1, cy - 1), 0);
     EXPECT_EQ(0, greyAt(shown, cx - 1 - scaleToScreen(3, int(dpi)), cy - 1));
@@ -236,7 +269,7 @@
         EXPECT_EQ(1, lit);
         for (int y = 0; y < kFrameHeight; y += 7) {
             for (int x = 0; x < kFrameWidth; x += 5) {
-                ASSERT_EQ(frame.getPixels(x, y)[1], greyAt(shown, x, y)) << x << "," << y;
+                ASSERT_EQ(colourAt(frame, x, y), colourAt(shown, x, y)) << x << "," << y;
             }
         }
     } else {
@@ -251,6 +284,25 @@
             }
             EXPECT_TRUE(inBetween) << "no smoothing at the line's edges";
         }
+    }
+
+    // Across the coloured lines: every pixel is the line's own colour at
+    // some shade, and the line is as wide as the scale makes it.
+    for (const auto& b : blocks) {
+        const int first = scaleToScreen(b.x + 30, int(dpi));
+        const int end = scaleToScreen(b.x + 38, int(dpi));
+        int litOfLine = 0;
+        for (int x = first; x < end; ++x) {
+            const Colour c = colourAt(shown, x, cy / 2);
+            const int shade = std::max({c.r, c.g, c.b});
+            const Colour want = {b.colour.r > 0 ? shade : 0, b.colour.g > 0 ? shade : 0,
+                                 b.colour.b > 0 ? shade : 0};
+            EXPECT_EQ(want, c) << "line under the block at " << b.x << ", pixel " << x;
+            litOfLine += shade > 0 ? 1 : 0;
+        }
+        EXPECT_GE(litOfLine, int(dpi / 96)) << "line under the block at " << b.x;
+        EXPECT_LE(litOfLine, int(dpi / 96) + (dpi == 96 ? 0 : 2))
+            << "line under the block at " << b.x;
     }
 }
 
